From the command line, a document can be read as an outline, as layout JSON or as a schedule, but its descriptive properties and its size cannot be read at all. Someone sorting many maps in a script has to open each one in a window to see its title, author or word count. Add an `--info` option that prints these instead of the outline, one labelled line per item, with the same labels for every document and multi-line properties kept on one line. Combining it with `--outline`, `--schedule` or `--layout-json` is wrong usage. Describe it in the help.

The text step at present has three outcomes. With `schedule` set it prints the planned tasks, with `printLayout` set it calls `writeLayoutJSON`, and otherwise it calls `writeDocumentOutline`. None of the three options is described as showing the document's own properties or totals. The help text promises an outline, branch frames or task dates, and nothing about title, author or word count.

The data is already there once the document is open. `QXDocumentNode` declares getters for title, subject, author, manager, company, category, keywords and comments, and it counts words and characters itself. So the gap is only in the command line, and I can close it without touching the model or any other file.

I add `--info` as a fourth outcome of the same chain. The alternative is to print the summary in front of the outline, but that would change what scripts read today. Another is a summary on the error stream, but that stream is for warnings and failures, and a summary somebody asked for is output. As a member of the chain, the new text also reaches the check of standard output that probably follows it, so a full disk is reported as it is for the other texts.

The format is one `Label: value` line per item. JSON would match `--layout-json`, but it needs escaping rules, and these are short texts and plain numbers that a person also wants to read. Every label is printed for every document, even when its value is empty, so a script can look for `Keywords:` without first testing whether it exists. An empty value gives the label and colon with no trailing space.

That format breaks if a value holds a line break, and the comments property is the likely case. `onOneLine` therefore turns each run of white space or control characters into one space and drops such runs at both ends. The text " Trip\r\n  2024 " becomes "Trip 2024". The bytes are compared as `unsigned char`, because with a signed `char` the bytes of an accented letter are negative and would be taken for control characters. A zero byte counts as a gap too, so `c_str()` never cuts the value short.

The property label for the comments text needs care, since comments are also counted. Two lines starting with `Comments:` would be ambiguous, so the property is labelled `Description` and the count keeps `Comments`. The getters return a default while a property is unset, so `Title` or `Author` may show that default instead of an empty value. I accept this, because the getters are the model's own answer to what the property is.

For the totals I walk `allBranches()` once. Pictures and comments exist in two places, on a branch and floating on the map, so both are added together. Notes, connections and attachments belong to branches only and come from the sizes of their lists. Using the sizes avoids building a list of all references per branch.

The depth needs one decision. I could assume that a root branch has level 0, but I would rather not rest the number on that. The first entry of `allBranches()` is a root branch, so I measure each level against that one and add 1. A map with only root branches then reports one level whatever the base is, and a document without branches reports 0, because the loop never runs and `front()` is never called.

The summary must not alter the document, because the same run may go on to save it. That rules out some tempting items. `modificationDate()` keeps the working file's date once it has been asked for, so printing it could change later output, and I leave it out. For the kind of document I compare `timeScaleType()` with `ProjectManagementTimeScale` instead of calling `project()`, which makes a project node on its first call. For the same reason I read no branch titles and no identifiers.

Take a map with one root branch titled "Trip" and two subbranches, one of them with a text note, and no pictures or comments. Under the present lines a run that sets neither `schedule` nor `printLayout` prints the outline of those three branches, and no argument leads to anything about their number. With `--info` the same map gives `Kind: map`, `Root branches: 1`, `Branches: 3`, `Levels: 2`, `Pictures: 0`, `Comments: 0` and `Notes: 1`, along with the property lines and the remaining counts.

Combinations need an answer too. `outline` is recorded today and then discarded by `(void)outline`, so it has no say over which text is printed. For `--info` that silence would be misleading: with `--info --outline` one of the two requests would be dropped. I refuse `--info` next to `--outline`, `--schedule` or `--layout-json` with a usage error. The check takes the place of the discarded read, since `outline` now has a real reader. Runs without `--info` pass it untouched, whatever they combine.

That position, ahead of the window case, does no harm. An option starting with a dash most probably sets `commandLine`, so a run with `--info` would not reach `runDesktop` anyway. A wrong combination is then reported before anything is opened. The three existing options keep their behaviour among themselves, because the condition starts with `summary`.

The help changes in two places, the synopsis and the option list, since both enumerate the options. The comment on `--save-as -` lists what standard output already carries, and that list would be incomplete, so the summary joins it. The flag is called `summary` in the code because `--info` says little as a variable name beside `schedule` and `outline`.

A test should pin down the full set of labels for an empty document and for the three-branch map above, including `Levels: 0` and `Levels: 2`. It should give a document a comments property with a line break and an accented letter and expect one intact line. It should expect status 2 for `--info` together with each of the other three text options. Last, it should save a map with and without `--info` and check that the properties and branches read back are equal.

@@ -65,7 +65,7 @@
                       "       plexmora --capture TEXT|FILE | --capture-clipboard\n"
                       "       plexmora [--help] [--version] [--outline] [--save-as OUT [--force]] [--export OUT [--type T]]\n"
                       "                [--option KEY=VALUE]... [--template T]\n"
-                      "                [--layout-json] [--layout NAME] [--scale S] [--schedule]\n"
+                      "                [--layout-json] [--layout NAME] [--scale S] [--schedule] [--info]\n"
                       "                [--apply-style F] [--apply-colors F] [--pack OUT] [--unpack DIR]\n"
                       "                [--pack-and-go OUT.zip] [--print OUT.pdf [--logo PICTURE]] [--] FILE\n"
                       "\n"
@@ -105,6 +105,10 @@
                       "                 (with --layout-json or a picture)\n"
                       "  --scale S      picture pixels or points per map unit (default 1)\n"
                       "  --schedule     plan a project document and print each task's dates, slack and warnings\n"
+                      "  --info         print a summary instead of the outline: the document's title, author and\n"
+                      "                 other properties, then how many branches, levels, pictures, comments,\n"
+                      "                 notes, connections, attachments, words and characters it holds, one\n"
+                      "                 \"Label: value\" per line\n"
                       "  --apply-style F   apply the style file F (.qxstyle) before --save-as\n"
                       "  --apply-colors F  apply the colour scheme F to the whole map before --save-as\n"
                       "  --pack OUT     save a packed copy holding the linked files of the document's folder\n"
@@ -182,6 +186,87 @@
         comment->uniqueId();
 }
 
+// A property's text as it stands in the summary: each run of white space or control characters
+// becomes one space, and those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+        // negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the summary counts over the branches and the floating nodes.
+struct DocumentTotals {
+    int64_t levels = 0, pictures = 0, comments = 0, notes = 0, connections = 0, attachments = 0;
+};
+
+DocumentTotals documentTotals(QXDocumentNode& document) {
+    DocumentTotals totals;
+    totals.pictures = std::ssize(document.pictures());
+    totals.comments = std::ssize(document.comments());
+    const auto& branches = document.allBranches();
+    for (const auto& branch : branches) {
+        // Measured from the first branch, which is a root branch, so root branches alone make one
+        // level.
+        const int64_t depth = branch->level() - branches.front()->level() + 1;
+        totals.levels = std::max(totals.levels, depth);
+        totals.pictures += branch->picture() ? 1 : 0;
+        totals.comments += branch->comment() ? 1 : 0;
+        totals.notes += std::ssize(branch->textnotes());
+        totals.connections += std::ssize(branch->connections());
+        totals.attachments += std::ssize(branch->attachments());
+    }
+    return totals;
+}
+
+// Every label is written for every document, so a script can rely on finding it. Only what can be
+// read without changing the document is asked for, because a save may follow in the same run.
+void writeDocumentSummary(QXDocumentNode& document, FILE* out) {
+    const auto writeText = [out](const char* label, const std::string& value) {
+        const std::string line = onOneLine(value);
+        std::fprintf(out, "%s:%s%s\n", label, line.empty() ? "" : " ", line.c_str());
+    };
+    const auto writeCount = [out](const char* label, int64_t count) {
+        std::fprintf(out, "%s: %lld\n", label, static_cast<long long>(count));
+    };
+    // The time scale is compared, since project() would make a project node where none is yet.
+    const bool isProject = document.timeScaleType() == QXDocumentNode::ProjectManagementTimeScale;
+    writeText("Kind", isProject ? "project" : "map");
+    writeText("Title", document.documentTitle());
+    writeText("Subject", document.documentSubject());
+    writeText("Author", document.userName());
+    writeText("Manager", document.documentManager());
+    writeText("Company", document.documentCompany());
+    writeText("Category", document.documentCategory());
+    writeText("Keywords", document.documentKeywords());
+    // Not "Comments", which is the label of a count below.
+    writeText("Description", document.documentComments());
+    const DocumentTotals totals = documentTotals(document);
+    writeCount("Root branches", std::ssize(document.rootBranches()));
+    writeCount("Branches", std::ssize(document.allBranches()));
+    writeCount("Levels", totals.levels);
+    writeCount("Pictures", totals.pictures);
+    writeCount("Comments", totals.comments);
+    writeCount("Notes", totals.notes);
+    writeCount("Connections", totals.connections);
+    writeCount("Attachments", totals.attachments);
+    writeCount("Words", document.countOfWords());
+    writeCount("Characters", document.countOfChars());
+    writeCount("Characters without spaces", document.countOfCharsNoSpaces());
+}
+
 // Returns the process's exit status. Steps leave at the first failure, so their order decides
 // which error is shown and what has already been written by then.
 int run(int argc, char** argv) {
@@ -190,7 +275,8 @@
     DocumentOptions documentOptions;
     // `options` turns false at "--". From then on each argument is a file name, even one that
     // starts with a dash, which is why the option tests below begin with it.
-    bool haveFile = false, force = false, options = true, printLayout = false, schedule = false, outline = false;
+    bool haveFile = false, force = false, options = true, printLayout = false, schedule = false, outline = false,
+         summary = false;
     // Any option but --force asks for work on the command line, which never opens a window.
     bool commandLine = false;
     // Unset when no --layout was given; the layout, picture and print steps then take the
@@ -261,9 +347,11 @@
             saveAs = argv[i];
             if (saveAs.empty())
                 return usageError("--save-as needs a file name");
-            // Standard output already carries the outline, the JSON or the schedule.
+            // Standard output already carries the outline, the JSON, the schedule or the summary.
             if (saveAs == "-")
                 return usageError("--save-as cannot write to standard output; give a file name");
+        } else if (options && argument == "--info") {
+            summary = true;
         } else if (options && argument == "--schedule") {
             schedule = true;
         } else if (options && argument == "--layout-json") {
@@ -327,7 +415,10 @@
             haveFile = true;
         }
     }
-    (void)outline;
+    // The summary takes the outline's place on standard output, so a second text asked for beside it
+    // would be dropped without a word.
+    if (summary && (outline || schedule || printLayout))
+        return usageError("--info cannot be combined with --outline, --schedule or --layout-json");
     // With a display and nothing else asked for, the files open in windows; a display that cannot be opened is an
     // error, not the outline printed in their place.
     if (!commandLine && hasDisplay() && std::find(files.begin(), files.end(), "-") == files.end()) {
@@ -454,7 +545,9 @@
             return Failure;
         }
         std::fputs(text.c_str(), stdout);
-    } else if (printLayout)
+    } else if (summary)
+        writeDocumentSummary(*document, stdout);
+    else if (printLayout)
         writeLayoutJSON(document, layoutName, stdout, outputOnly ? &layoutContext : nullptr);
     else
         writeDocumentOutline(*document, stdout);
